The drive code fills in its MMC command records by hand in four places and sends them from two, each with its own TransferObserver report. In ReadWriteSector this record keeping also buries the handling of the drive after a failed transfer.

Please rewrite how commands are built and sent, so that zeroing a record, issuing MMC_IOC_CMD and reporting the request each live in one place, and ReadWriteSector is left with decisions about the drive. Otherwise a new command can easily miss one of these steps. Hosts must notice nothing: commands, arguments, flags, printed messages and errors stay as they are.

Today a command record comes into being in four functions: ReadWriteSector, SendStatus, Stop_Transmission and SetBlockCount. Each declares an mmc_ioc_cmd, clears it with memset and then assigns whichever fields it needs. The clearing matters, because the record goes straight to the kernel and any field left unset would carry stack contents. Nothing but habit makes the next author repeat that step.

Sending is duplicated as well. SendCommand calls ioctl with kMmcIocCmd and passes the result to TransferObserver::Ioctl, and ReadWriteSector contains the same two statements. The observer is meant to hear of each request once, after it has ended. With two copies of that pair, a change to how requests are issued or reported has to be made twice, and forgetting one copy would go unnoticed by the compiler.

The obvious shortcut is to let ReadWriteSector call SendCommand, but that does not fit. SendCommand throws as soon as the ioctl fails, whereas ReadWriteSector first has to close the drive and set closedByFailure. It would need a catch block just to get control back. SendCommand also looks only at the ioctl result, while a transfer has a second way to fail: the card answers, but with error bits in its R1 response.

So I split at a lower level. IssueCommand performs the ioctl, reports it to the observer and returns the result, without judging it. SendCommand keeps its contract on top of that: a non-zero result prints the prefix through perror and throws the given error. Data transfers get a sibling, SendTransfer, which returns a bool, so that the caller can deal with the drive before it throws.

The R1 check must stay out of IssueCommand. SendStatus exists to hand cmd.response[0] to its caller, error bits included. If the shared step rejected a response containing kR1Errors, SendStatus would fail exactly when its answer is most interesting. Only SendTransfer therefore applies the mask, which matches where the check is made now.

For building, MakeCommand clears a record and sets the three fields that all commands have in common: opcode, arg and flags. MakeTransfer starts from that record and adds the data phase: write_flag, blksz, blocks and the buffer through mmc_ioc_cmd_set_data. Returning the struct by value is fine here, since it is a small plain record and data_ptr refers to the caller's buffer, not to anything inside the record.

MakeTransfer takes a bool for the direction rather than the SCSI operation code. ReadWriteSector still makes the comparison op == kScsiWrite10, so any other op remains a read, as the present else branch has it. Keeping that comparison at the call leaves the meaning of op with the function that accepts it, and the record builder deals in MMC terms alone.

Take a write of one block, with op equal to kScsiWrite10 and count 1. The present lines set write_flag to 1, opcode to kCmdWriteBlock and flags to kMmcWriteFlags. MakeTransfer picks the same opcode because write and single are both true, and it sets the same flag and flags value. With count 8 and a read op, both versions give write_flag 0, kCmdReadMultipleBlock and kMmcReadFlags, with blocks equal to 8.

The control commands are simpler. SetBlockCount(0x12345) puts 0x2345 into arg today because of the mask 0xFFFF, and the call to MakeCommand applies the same mask. Stop_Transmission never assigns arg, so it sends the zero left by memset; I pass 0 explicitly. SendStatus shifts the result of GetRCA left by 16 bits after the cast to uint32_t, and that expression stays intact. An RCA of -1 therefore still becomes 0xFFFF0000, and I leave that question alone.

The errno value needs care, since perror now runs in a different function from the ioctl. Between the two there is only the observer report and a return. The observer's contract says that errno survives a report, and the existing code already relies on this by calling perror after TransferObserver::Ioctl. IssueCommand must do nothing else after the ioctl, so its comment states that errno is still the ioctl's own.

The failure messages must also match. When the ioctl fails, perror is called with "ReadWriteSector ", including the trailing blank. When the ioctl succeeds but response[0] is, say, 0x80000900, the top bit is one of the kR1Errors bits and the line reads "ReadWriteSector : card status 0x80000900". The present code tests refused only when result is 0; SendTransfer gets the same effect by returning on an ioctl failure before it looks at the response.

What remains in ReadWriteSector is the part that belongs to the object. It still records whether handle was open, calls Close, sets closedByFailure from that value and throws. The order matters: wasOpen has to be read before Close, and closedByFailure has to be assigned afterwards, because Close probably resets it. A transfer on a handle of -1 still fails in the ioctl and leaves closedByFailure false, since wasOpen is false.

I keep the helpers as free functions beside SendCommand rather than private members. They need only the descriptor and the record, so they have no reason to reach into the drive, and the class declaration can stay untouched. That seems preferable for an object whose layout hosts depend on. The public signatures are not affected either.

A test should pin the records rather than the helpers. With a transfer observer set, it can capture single and multiple transfers in both directions plus CMD12, CMD13 and CMD23, then compare opcode, arg, flags, write_flag, blksz and blocks and check that each request arrives exactly once. Two failing transfers are also worth having, one through the ioctl and one through an R1 error bit, each ending with the drive closed and the same error thrown. The simulated-drive test already calls the three control commands, including SetBlockCount(0x12345), so it is the natural home for these checks.

@@ -40,14 +40,62 @@
   return -1;
 }
 
+// A cleared command record without a data phase.
+mmc_ioc_cmd MakeCommand(unsigned int opcode, uint32_t arg, unsigned int flags) {
+  mmc_ioc_cmd cmd;
+  std::memset(&cmd, 0, sizeof cmd);
+  cmd.opcode = opcode;
+  cmd.arg = arg;
+  cmd.flags = flags;
+  return cmd;
+}
+
+// The command record that moves count blocks between buf and the card; arg is
+// the address in the unit the card takes.
+mmc_ioc_cmd MakeTransfer(bool write, uint32_t arg, unsigned char *buf, unsigned int count,
+                         int blockSize) {
+  const bool single = count == 1;
+  const unsigned int opcode = write ? (single ? kCmdWriteBlock : kCmdWriteMultipleBlock)
+                                    : (single ? kCmdReadSingleBlock : kCmdReadMultipleBlock);
+  mmc_ioc_cmd cmd = MakeCommand(opcode, arg, write ? kMmcWriteFlags : kMmcReadFlags);
+  cmd.write_flag = write ? 1 : 0;
+  cmd.blksz = static_cast<unsigned int>(blockSize);
+  cmd.blocks = count;
+  mmc_ioc_cmd_set_data(cmd, buf);
+  return cmd;
+}
+
+// Issues one command record and reports it to the observer; every MMC command
+// goes through here. Returns the ioctl's result, with errno still its own.
+int IssueCommand(int handle, mmc_ioc_cmd &cmd) {
+  const int result = ::ioctl(handle, kMmcIocCmd, &cmd);
+  TransferObserver::Ioctl(kMmcIocCmd, &cmd, result);
+  return result;
+}
+
 // Sends one command record; on failure prints the system's reason and throws.
 void SendCommand(int handle, mmc_ioc_cmd &cmd, const char *prefix, const ErrorMessage &failure) {
-  const int result = ::ioctl(handle, kMmcIocCmd, &cmd);
-  TransferObserver::Ioctl(kMmcIocCmd, &cmd, result);
-  if (result != 0) {
+  if (IssueCommand(handle, cmd) != 0) {
     std::perror(prefix);
     throw MakeError(failure);
   }
+}
+
+// Sends one data transfer; on failure prints the reason and returns false, so
+// that the caller can close the drive before it throws. Only transfers judge
+// the R1 answer: SendStatus hands it to its caller as it is.
+bool SendTransfer(int handle, mmc_ioc_cmd &cmd) {
+  if (IssueCommand(handle, cmd) != 0) {
+    std::perror("ReadWriteSector ");
+    return false;
+  }
+  // The host passes the card's R1 answer through untouched: a card that
+  // refused the command (ECC failure, address error, ...) moved no data.
+  if ((cmd.response[0] & kR1Errors) != 0) {
+    std::fprintf(stderr, "ReadWriteSector : card status 0x%08x\n", cmd.response[0]);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -130,31 +178,9 @@
       throw MakeError(failure);
   }
 
-  mmc_ioc_cmd cmd;
-  std::memset(&cmd, 0, sizeof cmd);
-  cmd.arg = static_cast<uint32_t>(arg);
-  cmd.blksz = static_cast<unsigned int>(blockSize);
-  cmd.blocks = count;
-  mmc_ioc_cmd_set_data(cmd, buf);
-  if (op == kScsiWrite10) {
-    cmd.write_flag = 1;
-    cmd.opcode = count == 1 ? kCmdWriteBlock : kCmdWriteMultipleBlock;
-    cmd.flags = kMmcWriteFlags;
-  } else {
-    cmd.write_flag = 0;
-    cmd.opcode = count == 1 ? kCmdReadSingleBlock : kCmdReadMultipleBlock;
-    cmd.flags = kMmcReadFlags;
-  }
-  const int result = ::ioctl(handle, kMmcIocCmd, &cmd);
-  TransferObserver::Ioctl(kMmcIocCmd, &cmd, result);
-  // The host passes the card's R1 answer through untouched: a card that
-  // refused the command (ECC failure, address error, ...) moved no data.
-  const bool refused = result == 0 && (cmd.response[0] & kR1Errors) != 0;
-  if (result != 0 || refused) {
-    if (refused)
-      std::fprintf(stderr, "ReadWriteSector : card status 0x%08x\n", cmd.response[0]);
-    else
-      std::perror("ReadWriteSector ");
+  mmc_ioc_cmd cmd =
+      MakeTransfer(op == kScsiWrite10, static_cast<uint32_t>(arg), buf, count, blockSize);
+  if (!SendTransfer(handle, cmd)) {
     const bool wasOpen = handle != -1;
     Close();
     closedByFailure = wasOpen;
@@ -219,11 +245,8 @@
 }
 
 void CMmcDrive::SendStatus(unsigned int *status) {
-  mmc_ioc_cmd cmd;
-  std::memset(&cmd, 0, sizeof cmd);
-  cmd.opcode = kCmdSendStatus;
-  cmd.arg = static_cast<uint32_t>(GetRCA()) << 16;
-  cmd.flags = kMmcR1Flags;
+  const uint32_t address = static_cast<uint32_t>(GetRCA()) << 16;
+  mmc_ioc_cmd cmd = MakeCommand(kCmdSendStatus, address, kMmcR1Flags);
   SendCommand(handle, cmd, "Send Status ", Errors::SendStatusFailed);
   std::puts("CMD13 Done ");
   *status = cmd.response[0];
@@ -231,20 +254,13 @@
 }
 
 void CMmcDrive::Stop_Transmission() {
-  mmc_ioc_cmd cmd;
-  std::memset(&cmd, 0, sizeof cmd);
-  cmd.opcode = kCmdStopTransmission;
-  cmd.flags = kMmcR1bFlags;
+  mmc_ioc_cmd cmd = MakeCommand(kCmdStopTransmission, 0, kMmcR1bFlags);
   SendCommand(handle, cmd, "Stop Transmission ", Errors::StopTransmissionFailed);
   std::puts("CMD12 Done ");
 }
 
 void CMmcDrive::SetBlockCount(unsigned int count) {
-  mmc_ioc_cmd cmd;
-  std::memset(&cmd, 0, sizeof cmd);
-  cmd.opcode = kCmdSetBlockCount;
-  cmd.arg = count & 0xFFFF;
-  cmd.flags = kMmcR1bFlags;
+  mmc_ioc_cmd cmd = MakeCommand(kCmdSetBlockCount, count & 0xFFFF, kMmcR1bFlags);
   SendCommand(handle, cmd, "Set Block Count ", Errors::SetBlockCountFailed);
   std::puts("CMD23 Done ");
 }
